The table-driven Boolean stage tests for slots and for solids of each kind repeat the same run-and-check loop, and the copies have drifted. The slot test names a raised error by identifier and message, the solids test shows only its number, and the corner test gives only the identifier. A case that raises also skips the release of its listed edges before the next case. The slot and post bodies repeat their construction too. These tests should share one way of running and reporting, with the same cases, expected values and tolerances.

The slot test and the solids test do the same job on different tables. Each loop traces the case name, runs the Boolean inside `raised`, compares the code with -1, skips on a null result, makes two comparisons and calls `drop_edges`. What really differs is small: the slot test counts lumps and allows a volume error of 1e-3, while the solids test counts faces and allows 1e-6.

Because the loop is written out twice, the error reporting has drifted. The slot loop adds both `find_err_ident(code)` and `find_err_mess(code)` to the failure. The solids loop has a bare `EXPECT_EQ(code, -1)`, and the corner test adds only the identifier. The solids table is the longest and covers the most varied geometry, so it is the one where a bare number helps least.

Take a solids case where a stage raises an error with code 42, a number I pick only for illustration. Under the present lines the failure shows 42 against -1 and the trace gives the case name, so whoever reads it has to look the number up. With shared reporting the same failure also carries the identifier and the message, just as the slot test already does. If nothing is raised, the code is -1 and the comparison passes in both versions.

There is a second weakness in the loops. On a null result they execute `continue`, which jumps over `drop_edges` at the bottom. The next case then reaches `edges = bool_stage_two(graph)` in `run` and overwrites the pointer, so the earlier list is leaked and its unattached edges are never lost. This only happens once a case has given a null result, but it leaves debris behind for the cases that follow.

I considered calling `drop_edges` at the start of `run`, which would make the calls in the loops unnecessary. That is unsafe, because lost entities are deleted when an outermost public operation ends, and building the next case's bodies goes through such operations. By the time `run` started, the old list could hold pointers to entities that are already deleted. The release therefore has to stay at the end of the iteration, before the next bodies are built, and I want a comment there saying so.

So I put two helpers in the fixture. `run_reporting` builds both bodies, runs the stages under `raised`, reports any error with its identifier and message, and returns the result or null. `run_cases` walks a table with it, compares the count and the volume when there is a result, and calls `drop_edges` whether or not there was one.

`run_reporting` takes functions that build the bodies rather than finished bodies. The present loops call `c.tool()` inside the lambda given to `raised`, so an error raised during construction is caught as well. Taking `BODY*` arguments would move construction outside that protection. The tables already store function pointers, and the corner test can pass a lambda without captures, which converts to the same pointer type.

For the differing count, `run_cases` takes a counting callable and a tolerance. The slot test passes `lump_count` directly, and the solids test passes a short lambda around `count_of(body, get_faces)`. The alternative is a table row with both a lump and a face expectation, but then I would have to invent a lump count for every solid and a face count for every slot, or add a marker for values that are not checked. Neither belongs in a cleanup that should leave the expectations alone.

The slot test can then use `solid_case` instead of its local `case_data`. The only missing piece is the blank, which is `unit_block` in both slot rows. The `faces` member of `solid_case` becomes `count`, since it now holds lumps in one table and faces in the other, and a comment on the member says that. The table rows in the solids test are positional, so they need no change. The struct is declared after the fixture, so `run_cases` is a template that deduces the table type, and the struct can stay where it is.

The body builders have the same kind of repetition. `post_on_base` and `slot` each make a cuboid, check the outcome, move it and check again, and only the dimensions differ. One `placed_cuboid` function with three sizes and a centre replaces both bodies. `shallow_slot` and `deep_slot` then state their full dimensions directly, so the intermediate `slot` function has no purpose left.

The dimensions have to carry over exactly. The deep slot is 2 by 0.2 by 3 centred at z = 0.5, so it spans z from -1 to 2 and passes right through a unit cube centred at the origin, leaving two lumps and a volume of 1 - 0.2 = 0.8. The shallow slot has depth 1 at the same centre, spans z from 0 to 1, and removes 0.2 times 0.5, which leaves one lump and 0.9. Those are the values already in the table, and they come out the same with `placed_cuboid`.

Inside `run`, the expression that falls back to `NULL_REF` when there is no edge list appears twice, once for stage three and once for stage four. I bind it once to a local reference, `listed`. The pointer is assigned by stage two before that point and nothing in `run` reassigns it afterwards, so both stages receive the same list as before. Both operands of the conditional are lvalues of type `ENTITY_LIST`, so the reference binds to the list itself and makes no copy.

The corner test needs slightly different treatment from the loops, because it asserts rather than skips. `run_reporting` records the raised error as a non-fatal failure, and `ASSERT_NE(result, nullptr)` then stops the test before anything is counted. That also covers a null result returned without an error, which the present lines would hand straight to `count_of`. In the two table tests I leave such a result skipped, as it is today, because making it a failure would be a new expectation and not a tidier form of an old one.

No new test is needed, since these tests are themselves what has to keep holding. I should confirm that both tables keep each row, that 1e-3 stays with the slots and 1e-6 with the solids, and that the corner test still expects 12 faces and 15 vertices. It would also be worth setting one expected volume wrong for a moment, to check that the failure still names its case through `SCOPED_TRACE` now that the trace sits inside the helper.

@@ -52,10 +52,11 @@
         change_body_trans(tool, blank->transform() != nullptr ? &blank->transform()->transform() : nullptr);
         edges = bool_stage_two(graph);
         auto* records = static_cast<ATTRIB_INTGRAPH*>(find_attrib(graph, ATTRIB_SYS_TYPE, ATTRIB_INTGRAPH_TYPE, -1, -1));
-        BODY* result = keep(bool_stage_three(tool, blank, edges != nullptr ? *edges : static_cast<ENTITY_LIST&>(NULL_REF),
+        ENTITY_LIST& listed = edges != nullptr ? *edges : static_cast<ENTITY_LIST&>(NULL_REF);
+        BODY* result = keep(bool_stage_three(tool, blank, listed,
                                              records != nullptr ? records->sl_list() : nullptr, kind));
         graph->lose();
-        return bool_stage_four(edges != nullptr ? *edges : static_cast<ENTITY_LIST&>(NULL_REF), result);
+        return bool_stage_four(listed, result);
     }
     // As the Boolean's caller does: loses the listed edges that joined no coedge, then the list.
     void drop_edges() {
@@ -66,6 +67,28 @@
         }
         delete edges;
         edges = nullptr;
+    }
+    // Builds both bodies and runs the stages; a raised error is a failure that names it, and
+    // gives null.
+    BODY* run_reporting(BODY* (*tool)(), BODY* (*blank)(), BOOL_TYPE kind) {
+        BODY* result = nullptr;
+        const err_mess_type code = raised([&] { result = run(tool(), blank(), kind); });
+        EXPECT_EQ(code, -1) << (code >= 0 ? find_err_ident(code) : "") << " " << (code >= 0 ? find_err_mess(code) : "");
+        return result;
+    }
+    // Runs each case of a table and checks what `counted` gives for the result, and its volume.
+    template <class CASES, class COUNTED>
+    void run_cases(const CASES& cases, COUNTED counted, double tolerance) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BODY* result = run_reporting(c.tool, c.blank, c.kind);
+            if (result != nullptr) {
+                EXPECT_EQ(counted(result), c.count);
+                EXPECT_NEAR(body_volume(result), c.volume, tolerance);
+            }
+            // Now, not in the next run: building the next bodies deletes the lost entities.
+            drop_edges();
+        }
     }
     ENTITY_LIST* edges = nullptr;
 };
@@ -104,7 +127,7 @@
     BODY* (*tool)();
     BODY* (*blank)();
     BOOL_TYPE kind;
-    int faces;
+    int count;   // the result's faces or lumps, whichever the test counts
     double volume;
 };
 
@@ -116,45 +139,24 @@
 }
 BODY* small_block_inside() { return block_at(0.5, vector(0, 0, 0)); }
 BODY* block_on_top() { return block_at(1, vector(0, 0, 1)); }
-BODY* post_on_base() {
+// A cuboid of the given sizes with its centre at `centre`.
+BODY* placed_cuboid(double x, double y, double z, const vector& centre) {
     BODY* b = nullptr;
-    EXPECT_TRUE(api_make_cuboid(0.5, 0.5, 2, b).ok());
-    EXPECT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 0.5))).ok());
+    EXPECT_TRUE(api_make_cuboid(x, y, z, b).ok());
+    EXPECT_TRUE(api_apply_transf(b, translate_transf(centre)).ok());
     return b;
 }
-
-BODY* slot(double depth) {
-    BODY* b = nullptr;
-    EXPECT_TRUE(api_make_cuboid(2, 0.2, depth, b).ok());
-    EXPECT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 0.5))).ok());
-    return b;
-}
-BODY* shallow_slot() { return slot(1); }
-BODY* deep_slot() { return slot(3); }
+BODY* post_on_base() { return placed_cuboid(0.5, 0.5, 2, vector(0, 0, 0.5)); }
+BODY* shallow_slot() { return placed_cuboid(2, 0.2, 1, vector(0, 0, 0.5)); }
+BODY* deep_slot() { return placed_cuboid(2, 0.2, 3, vector(0, 0, 0.5)); }
 
 // A slot cut into the block, and one cut right through it, which leaves two lumps.
 TEST_F(BooleanStages, SlotsCutIntoTheBlock) {
-    struct case_data {
-        const char* name;
-        BODY* (*tool)();
-        BOOL_TYPE kind;
-        int lumps;
-        double volume;
+    const solid_case cases[] = {
+        {"shallow slot", shallow_slot, unit_block, bool_subtract, 1, 0.9},
+        {"deep slot", deep_slot, unit_block, bool_subtract, 2, 0.8},
     };
-    const case_data cases[] = {
-        {"shallow slot", shallow_slot, bool_subtract, 1, 0.9},
-        {"deep slot", deep_slot, bool_subtract, 2, 0.8},
-    };
-    for (const case_data& c : cases) {
-        SCOPED_TRACE(c.name);
-        BODY* result = nullptr;
-        const err_mess_type code = raised([&] { result = run(c.tool(), unit_block(), c.kind); });
-        EXPECT_EQ(code, -1) << (code >= 0 ? find_err_ident(code) : "") << " " << (code >= 0 ? find_err_mess(code) : "");
-        if (result == nullptr) continue;
-        EXPECT_EQ(lump_count(result), c.lumps);
-        EXPECT_NEAR(body_volume(result), c.volume, 1e-3);
-        drop_edges();
-    }
+    run_cases(cases, lump_count, 1e-3);
 }
 
 TEST_F(BooleanStages, SolidsOfEachKind) {
@@ -175,16 +177,7 @@
         {"post unite", post_on_base, unit_block, bool_unite, 12, 1.25},
         {"post subtract", post_on_base, unit_block, bool_subtract, 10, 0.75},
     };
-    for (const solid_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BODY* result = nullptr;
-        const err_mess_type code = raised([&] { result = run(c.tool(), c.blank(), c.kind); });
-        EXPECT_EQ(code, -1);
-        if (result == nullptr) continue;
-        EXPECT_EQ(count_of(result, get_faces), c.faces);
-        EXPECT_NEAR(body_volume(result), c.volume, 1e-6);
-        drop_edges();
-    }
+    run_cases(cases, [](BODY* body) { return count_of(body, get_faces); }, 1e-6);
 }
 
 // The post's base lies on the block's base; the tool face goes and the blank face that stays
@@ -210,9 +203,8 @@
 // Blocks touching at one corner: the isolated point joins their corner vertices and nothing
 // else.
 TEST_F(BooleanStages, BlocksTouchingAtACorner) {
-    BODY* result = nullptr;
-    const err_mess_type code = raised([&] { result = run(block_at(1, vector(1, 1, 1)), unit_block(), bool_unite); });
-    ASSERT_EQ(code, -1) << (code >= 0 ? find_err_ident(code) : "");
+    BODY* result = run_reporting([] { return block_at(1, vector(1, 1, 1)); }, unit_block, bool_unite);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(count_of(result, get_faces), 12);
     EXPECT_EQ(count_of(result, get_vertices), 15);
     EXPECT_NEAR(body_volume(result), 2, 1e-9);
